BM_HeadlessStageFrame promises the cost of a frame of the normal stages, with and without the muted sound, but does not hold itself to that. Once a game ends, the remaining iterations time whatever mode comes next. If the sound data or the WAV output fails, or a frame cannot run, it still reports a number. The game it plays also keeps the player's records.

Please make it time only frames of the normal stages, report how often play had to start over, show such failures as benchmark errors, and leave the player's records alone.

BM_HeadlessStageFrame sets GameMode to ModeStages once, before the timing loop, and then calls RunFrame for as many iterations as the benchmark library asks for. Nothing in the loop looks at the mode again. RunFrame runs the driver of the current GameMode, and no input is scripted here, so an idle game probably runs out of lives after a while and returns to the title. From that frame on, the loop times the title and not the stages. The library picks the iteration count from the machine's speed, so the share of wrong frames would differ between machines, and between Arg(0) and Arg(1), which exist to be compared.

As an example, take 5000 iterations and a game that returns to the title on frame 2000. Under the present lines, frames 2001 to 5000 run in whatever mode the game has moved to, so 3000 of the 5000 timed frames are not stage frames. With a check at the top of each iteration, frame 2001 starts play again, the second game ends on frame 4000, and frame 4001 starts a third. All 5000 frames are then stage frames, and a restarts counter reads 2.

The simplest restart would set GameMode back to ModeStages and nothing else. I don't trust that, because the stage driver keeps counters, lives, score and a board between frames, and the finished game leaves them in some final condition. Instead I copy the whole GameState just before the loop, when the mode and the title cursor are set and no frame has run, and assign it back when the mode has changed. GameState is a plain value that includes the random generator, so every game then starts from the same state and the same draws. The copy does fall inside the timed region, but only once per game, which should be negligible next to the frames of that game. PauseTiming would bring overhead of its own for little gain.

One part of the state must not go back: the frame limiter. Its NextDue is a reading of the machine's clock, and the headless clock only moves forward. If the limiter returned to its starting values while the clock had advanced, pacing after a restart could differ from pacing in steady play, depending on how FrameDue starts up. So RestartPlay saves FrameLimiter, assigns the starting state, and puts the limiter back.

The second weakness is that failures vanish. In the muted case, FrameSound::Load puts its warning into error, and WriteTo returns false with an error when the file cannot be made, yet neither outcome is examined. If opening /dev/null fails, the present lines carry on, and Arg(1) reports a time that no longer includes writing silence, so the muted sound looks almost free. With the new lines, a warning from Load or a false from WriteTo ends the benchmark through SkipWithError with that text. Load returns void, so a non-empty error is the only sign it gives.

The same applies inside and after the loop. RunFrame returns false when the window closes or a driver sets FatalError. The headless platform never closes, so FatalError is the right message there. Finish returns false when the WAV file could not be completed, and that becomes an error too. I call it only in the muted case, since without a WAV file there is nothing to complete. Each of these paths returns at once, so SkipWithError is called at most once per run.

The third point is the player's records. Game starts with KeepsRecords set to true, its save folder defaults to the program folder, and the benchmark uses the real data folder when that exists. A game that ends inside the loop could therefore write records there, and time that file access as well. Setting KeepsRecords to false is the mode meant for demos, which neither read nor keep a best score, and it suits a benchmark exactly. Whether every write at the end of a game honours it still has to be checked in the drivers.

There is no unit test around this, so the check is to run both arguments long enough for a game to end. The restarts counter should rise above zero, and user_data in the data folder should stay unchanged. Pointing the WAV path at a folder that does not exist should give an error for Arg(1) and leave Arg(0) untouched.

@@ -45,30 +45,60 @@
 }
 BENCHMARK(BM_SoundFrameWithMusicAndFourCues);
 
+// Puts the game back to `start`. The frame limiter alone goes on as it is,
+// because the machine's clock does too.
+void RestartPlay(Game& game, const GameState& start) {
+  const FrameLimiterState limiter = game.State.FrameLimiter;
+  game.State = start;
+  game.State.FrameLimiter = limiter;
+}
+
 // A frame of the normal stages in play, headless; with arg 1 the muted
-// sound follows it into a WAV file on /dev/null.
+// sound follows it into a WAV file on /dev/null. A game that ends is
+// started again, so that no other mode's frames are timed; "restarts"
+// says how often that happened.
 void BM_HeadlessStageFrame(benchmark::State& state) {
   testing::ScratchDir scratch;
   HeadlessPlatform machine;
   auto game = bench::StartedGame(state, machine, bench::DataFolder(scratch));
   if (!game) return;
+  // The data may be the player's own folder: a game that ends here must
+  // not touch the records in it.
+  game->KeepsRecords = false;
   SoundSettings settings;
   settings.Muted = true;
   FrameSound sound(settings);
   std::string error;
   const bool muted = state.range(0) == 1;
   if (muted) {
+    // Load only leaves a warning; here a silent stand-in is no use.
     sound.Load(POMUTE_DATA_DIR, error);
-    sound.WriteTo("/dev/null", error);
+    if (!error.empty() || !sound.WriteTo("/dev/null", error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   game->State.Title.Cursor = 0;
   game->State.GameMode = ModeStages;
+  const GameState start = game->State;
+  int64_t restarts = 0;
   for (auto _ : state) {
-    RunFrame(*game);
+    if (game->State.GameMode != ModeStages) {
+      RestartPlay(*game, start);
+      ++restarts;
+    }
+    if (!RunFrame(*game)) {
+      state.SkipWithError(game->FatalError.c_str());
+      return;
+    }
     if (muted) sound.AfterFrame(*game);
     benchmark::DoNotOptimize(game->Picture.BackBuffer.Row(0));
   }
-  sound.Finish(error);
+  if (muted && !sound.Finish(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["restarts"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_HeadlessStageFrame)->Arg(0)->Arg(1);
 
